Simplify the parse's lookahead code without changing any choice it makes. At present `parser::choose` repeats by hand the state reset that `parser::start` already does, and handles the end of the data and the limit in two overlapping branches. It also fills in the not-yet-stored entry field by field after the walks are built, and mixes the rule for picking a walk with the bookkeeping around it. That makes the rule hard to read and the reset easy to get out of step. The codes, lengths, flags and parser state that callers get must stay the same.

`parser::choose` does four jobs in one body: it steps past the current string, deals with running out of bytes, sets up the lookahead walks, and picks among them. Each job is short, but several are written out longhand or repeat something that exists elsewhere. The output is part of a compressed stream, so this is purely a restructuring, and every value that leaves the function has to be the same afterwards.

The clearest duplication is the reset. When `at >= limit`, the code sets `shorter_run` to 0, `len` to 1 and `tail[0]` to `data[at]`. `parser::start` makes exactly those assignments, plus `at = pos`. Calling `start(at)` therefore does the same work, because assigning `at` to itself changes nothing. If a later change gives the parser another field to reset, there is then one place to do it.

The branch before it, `at == size`, sets the same `at_limit` flag and returns without touching the rest of the state. The limit is documented as at most `size`, and the overload without a limit passes `size` itself. So `at == size` always implies `at >= limit`, and the two branches can become one. The difference that must survive is that `data[at]` may not be read at the end of the data, so the restart happens only if `at < size`. A limit above `size` would be outside that contract, and I do not add handling for it.

An example for both cases: `at` is 4, `len` is 2 and `limit` is 6. With `size` 10, the present code moves `at` to 6, sets `at_limit`, and leaves `len` at 1, `tail[0]` at `data[6]` and `shorter_run` at 0. The merged branch does the same through `start(6)`. With `size` 6, the present code returns from the first branch with `len` still 2 and `shorter_run` untouched. The merged branch skips the restart because 6 is not below 6, so it leaves the same state.

The next awkward part is the entry that the dictionary does not hold yet. It lives in `walk` as three loose fields, `walk_from` fills them with `NO_PREFIX` and zeros, and `choose` then overwrites all three on `w[0]`. The three values only mean something together, so I group them in a small struct, `pending_entry`, and pass it to `walk_from`. `NO_ENTRY` replaces `NO_PREFIX` and keeps the same `~0u` prefix, so the comparison in `step` still fails for walks that have no such entry.

With that, the first walk is built complete in the initializer, and the others come from a loop that starts each one `j` bytes earlier. This also removes the expressions `at - (n > 1)` and `at - 2 * (n > 2)`, which build duplicate walks from `at` when fewer than three are wanted. The unused elements are now zero-initialized instead. Nothing reads them: the loop over `at_limit` stops at `n`, the choice is always below `n`, and `run_walks` is told how many walks to run. I keep the initializer for the first walk rather than putting all of them in the loop, because the first one is the only one with a pending entry.

The selection rule is what a reader most wants to see on its own, so it moves into `furthest`. The present condition, `w[j].i >= w[best].i + (best == 0 ? need : 1)`, switches meaning once a shorter code has been picked. I express it as a bar that begins at `w[0].i + need` and rises to one byte past the end of each walk that clears it. This is the same comparison for every `j`, with the ternary gone.

Take walks that end at 10, 12 and 12 with a required gain of 2. The present loop accepts walk 1 because 12 >= 12, then rejects walk 2 because 12 is less than 13, so `best` is 1. With the bar, walk 1 clears 12 and raises it to 13, and walk 2 misses it, so the result is again 1. After a code that was already shorter, the required gain is 6, the first bar is 16, and both versions give 0. The tie therefore still goes to the longer string.

Once `at` has been advanced by `len`, taking a shorter code only means stepping both `c.length` and `at` back by `best`. `c.length` starts out equal to `len`, so subtracting `best` from it gives the same value as `len - best`, and `at - best` equals the old `p + c.length`. The saved position `p` then has no purpose and goes away. The three assignments to `tail` become a `std::copy_n` of three elements, which `<algorithm>` already provides. The order matters in one respect: `tail[best]` has to be read into `c.code` before the copy overwrites it, and it still is.

I considered going further and making the number of lookahead places a named constant. I leave the literal 3 alone, because `tail` is declared with 3 elements in the class and `run_walks` is called with at most three walks. A constant here would suggest that the number can be changed in one spot, which is probably not true.

Speed deserves some care, since this code runs for every emitted code. The number of lookups does not change, and the new helpers are small functions in an unnamed namespace that a compiler will probably inline. The grouped struct holds the same three `uint32_t` values as before, so `walk` should keep its size. I still want the usual benchmark inputs run before and after, as that is an expectation and not a measurement.

A test should pin down that the compressed output is byte-identical on text, on repetitive data and on inputs that stop at a limit below `size`. A small direct case helps too: for the four bytes `aaaa` after `start(0)`, `choose(256)` returns code 97 with length 1. It leaves `at` at 1, `len` at 2 and `tail[0]` at 256, because the walk runs through the pending entry. That holds under the present lines and under the new ones.

@@ -29,21 +29,25 @@
 constexpr size_t GAIN_AFTER_SHORTER = 6;
 constexpr unsigned MAX_SHORTER_RUN = 3;
 
-constexpr uint32_t NO_PREFIX = ~0u;
+// An entry the dictionary does not hold yet: the string of prefix and byte, under code.
+struct pending_entry {
+    uint32_t prefix;
+    uint32_t byte;
+    uint32_t code;
+};
+
+constexpr pending_entry NO_ENTRY = {~0u, 0, 0};  // its prefix is no string's code
 
 // The longest match from one position, one byte at a time. It may run through one entry the
-// dictionary does not hold yet: the one the code before it makes (extra_prefix, extra_byte)
-// under extra_code.
+// dictionary does not hold yet: the one the code before it makes.
 struct walk {
     size_t i;             // the next byte to match
     uint32_t code[3];     // codes of the match so far and of it less one and two bytes
-    uint32_t extra_prefix;
-    uint32_t extra_byte;
-    uint32_t extra_code;
+    pending_entry pending;
 };
 
-walk walk_from(const uint8_t* data, size_t q) {
-    return walk{q + 1, {data[q], 0, 0}, NO_PREFIX, 0, 0};
+walk walk_from(const uint8_t* data, size_t q, const pending_entry& pending) {
+    return walk{q + 1, {data[q], 0, 0}, pending};
 }
 
 // One byte more of the match, of the bytes before limit; false when it cannot grow.
@@ -52,8 +56,8 @@
     unsigned byte = data[w.i];
     int k = dict.find(w.code[0], byte);
     if (k < 0) {
-        if (w.code[0] != w.extra_prefix || byte != w.extra_byte) return false;
-        k = static_cast<int>(w.extra_code);
+        if (w.code[0] != w.pending.prefix || byte != w.pending.byte) return false;
+        k = static_cast<int>(w.pending.code);
     }
     w.code[2] = w.code[1];
     w.code[1] = w.code[0];
@@ -73,6 +77,20 @@
     }
 }
 
+// The walk whose code reaches furthest, the longest string on a tie, if it beats the longest
+// match's (walk 0) by at least need bytes; otherwise 0.
+int furthest(const walk* w, int n, size_t need) {
+    int best = 0;
+    size_t bar = w[0].i + need;
+    for (int j = 1; j < n; ++j) {
+        if (w[j].i >= bar) {
+            best = j;
+            bar = w[j].i + 1;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 void parser::start(size_t pos) {
@@ -84,47 +102,31 @@
 
 parse_choice parser::choose(unsigned entry, size_t limit) {
     parse_choice c{tail[0], len, true, false};
-    size_t p = at;
-    at = p + len;
-    if (at == size) {
+    at += len;
+    if (at >= limit) {
+        // No byte left for the code after this one: nothing to look ahead at. If the data
+        // goes on beyond the limit, the next string starts from its first byte alone.
         c.at_limit = true;
-        return c;
-    }
-    if (at >= limit) {
-        // No byte left for the code after this one: nothing to look ahead at.
-        c.at_limit = true;
-        shorter_run = 0;
-        len = 1;
-        tail[0] = data[at];
+        if (at < size) start(at);
         return c;
     }
     // From the end of the longest match, which may use the entry this code makes; from one
     // and two bytes before it, where that entry is a string already known.
     int n = shorter_run >= MAX_SHORTER_RUN ? 1 : static_cast<int>(std::min<size_t>(len, 3));
-    walk w[3] = {walk_from(data, at), walk_from(data, at - (n > 1)), walk_from(data, at - 2 * (n > 2))};
-    w[0].extra_prefix = tail[0];
-    w[0].extra_byte = data[at];
-    w[0].extra_code = entry;
+    walk w[3] = {walk_from(data, at, {tail[0], data[at], entry})};
+    for (int j = 1; j < n; ++j) w[j] = walk_from(data, at - static_cast<size_t>(j), NO_ENTRY);
     run_walks(w, n, data, limit, *dict);
     for (int j = 0; j < n; ++j) c.at_limit |= w[j].i == limit;
-    size_t need = shorter_run == 0 ? GAIN_AFTER_LONGEST : GAIN_AFTER_SHORTER;
-    // The walk whose code reaches furthest, the longest string on a tie, if it beats the
-    // longest match's by the gain needed.
-    int best = 0;
-    for (int j = 1; j < n; ++j) {
-        if (w[j].i >= w[best].i + (best == 0 ? need : 1)) best = j;
-    }
+    int best = furthest(w, n, shorter_run == 0 ? GAIN_AFTER_LONGEST : GAIN_AFTER_SHORTER);
     if (best != 0) {
         c.code = tail[best];
-        c.length = len - static_cast<size_t>(best);
+        c.length -= static_cast<size_t>(best);
         c.longest = false;
-        at = p + c.length;
+        at -= static_cast<size_t>(best);
     }
     shorter_run = c.longest ? 0 : shorter_run + 1;
     len = w[best].i - at;
-    tail[0] = w[best].code[0];
-    tail[1] = w[best].code[1];
-    tail[2] = w[best].code[2];
+    std::copy_n(w[best].code, 3, tail);
     return c;
 }
 
